The rig resource tests cover hot reload of the skeleton, the mesh set and the scene file, but they do not reload the animation set's own file, although that kind has a recreate function too. What a consumer records during a reload is a bone count, which says nothing about animation data.

Please cover a successful and a failed reload of the animation set under live instances, including how far playback has come inside and after the notice. Also cover a scene file that gains an animation set and then loses it again, so that regressions in this kind are caught.

The reload checks in this fixture rest on `Consumer`, which owns one rig instance and rebuilds it in `OnReloaded`. Inside that callback it stores the bone count of each consumer's instance in `m_BonesSeen`. This suits a skeleton reload, because the count changes from the old message to the new one. It suits an animation set reload badly, because the number of bones comes from the skeleton.

With two consumers on the full scene, a reload of `/rig/walk.animationsetc` makes the first callback store 3 and 3, and the second callback stores 3 and 3 as well. These values are the same whether an instance still plays from the old message or has already been rebuilt. They would also be the same if the old animation message were freed too early, because reading a bone count has no reason to touch it.

The table of failing reloads has a similar gap. Its rows name the scene file, the skeleton and the mesh set, and none names the animation set. A recreate function that replaced the old animation message before it had decoded the new bytes would therefore go unnoticed there, although the same mistake in the skeleton's function would be caught by the garbage row for `/rig/three.skeletonc`.

I need a value that depends on the animation message and can be read inside the callback. `wyRig::GetCursor` with `normalized` set to true fits. The player holds a pointer to a `RigAnimation`, and a normalised cursor needs the duration, which probably comes straight from that animation. If the message were gone, an address-sanitised run should then complain, just as it does for the skeleton. `GetAnimation` would be weaker, because the player keeps the animation id in a field of its own.

The alternative is a second animation set with different contents, so that the new message can be told from the old by value. That needs either a new fixture file or text encoded at test time, and both go beyond what this test needs. Reloading unchanged bytes is enough: the recreate still decodes a new message and still tells the users. The old message is held by two users while the new one is allocated, so the two addresses have to differ.

I put the reading into a small helper, `CursorOf`, because both the callback and the test need it. It returns 0 when the consumer's user holds no animation set. The guard asks the user and not the scene, because during a notice the scene may already have the new animation set while the instance was still built without one. `GetUserAnimationSet` describes what the instance was built with, which is the right question.

Take an animation that lasts one second as an example. After one `Update` of 1/60 second the normalised cursor is about 0.0167, and directly after creation it is 0. In its own callback each consumer must still read 0.0167 for itself, because `Destroy` and `Build` come after the readings. Once the reload is done, `CursorOf` must give 0 again, because the rebuilt instance plays its default animation from the start.

I do not write the numbers 0 and 0.0167 into the test. It takes one reading after creation and one after `Update`, and compares later readings with these two. The real duration belongs to the fixture, and whether the two readings differ depends on it, which still has to be checked. The comparison holds for any duration. I also check only the entry at each consumer's own position, because the readings for the other consumer depend on the order in which the users are told.

The reload must leave the derived data intact as well. The `AnimationSetResource` object stays the same while its message changes, and the track map is made again with the values 2, 0 and `NO_BONE`. Every user has to move on to the new message. The reference count of the animation set must be 3, one for the scene and one for each of the two users.

For the failing direction, one more row in the table is enough: bytes that do not decode, `RESULT_WBX_ERROR`, and no notice. The checks in the loop then apply to it as they do to the other rows. The two comments that speak of six reloads and six attempts have to say seven, or they become false. The row goes last, so the comment about the first row and the next two rows stays correct.

The other transition concerns the scene file itself. A scene loaded from `/rig/no_animation.rigscenec` starts with no animation set, and its user holds none. When the file takes the contents of `/rig/full.rigscenec` and is reloaded, the scene must have an animation set and three entries in each map, and the reference count must go from 0 to 2. This also exercises the guard in `CursorOf`, because the instance read in that notice was built without animation data.

Putting the first contents back must reverse this: no animation set on the scene or its user, a second notice, and a reference count of 0. That count is the important check, because a reference left behind by either the scene or its user would show there. I leave the map sizes after the loss unchecked. The header forbids shrinking data that a live instance reads, and it does not say what the maps look like once the users have rebuilt, so an expectation there would be a guess.

@@ -48,6 +48,9 @@
         // Bone counts of every consumer's instance, read inside this one's
         // callback (the instances not yet rebuilt still read old messages).
         std::vector<uint32> m_BonesSeen;
+        // The cursors of the same instances, read at the same moment. Bone counts come from the
+        // skeleton, so they say nothing about a replaced animation set.
+        std::vector<float> m_CursorsSeen;
     };
 
     // Registers the real rig kinds with the factory and gives tests the means to swap a file on
@@ -174,15 +177,29 @@
             c->m_Instance = nullptr;
         }
 
-        // Runs once per user after a recreate. It first reads the bone count of every consumer,
-        // itself included, while its own instance is still the old one, and only then rebuilds.
+        // How far the consumer's instance has played, as a fraction of the animation's duration, or
+        // 0 when it was built without an animation set. The user is asked and not the scene, which
+        // may already have newer data than the instance.
+        static float CursorOf(Consumer* c)
+        {
+            if (!GetUserAnimationSet(c->m_User))
+                return 0.0f;
+            return wyRig::GetCursor(c->m_Instance, true);
+        }
+
+        // Runs once per user after a recreate. It first reads the bone count and the cursor of every
+        // consumer, itself included, while its own instance is still the old one, and only then
+        // rebuilds.
         static void OnReloaded(RigSceneResource* scene, void* user_data)
         {
             Consumer* c = (Consumer*)user_data;
             EXPECT_EQ(c->m_Scene, scene);
             ++c->m_Notices;
             for (Consumer* other : c->m_Test->m_Consumers)
+            {
                 c->m_BonesSeen.push_back(wyRig::GetBoneCount(other->m_Instance));
+                c->m_CursorsSeen.push_back(CursorOf(other));
+            }
             // Build overwrites m_Instance, so the old instance must be destroyed first or its
             // pointer would be lost.
             Destroy(c);
@@ -346,7 +363,7 @@
     }
 }
 
-// Runs six failing reloads against one live scene and consumer. After each one the scene must
+// Runs seven failing reloads against one live scene and consumer. After each one the scene must
 // still hold the old message, files and maps, and the instance must still update.
 TEST_F(RigResourceTest, FailedRecreateKeepsTheOldSceneInUse)
 {
@@ -375,6 +392,7 @@
         {"/rig/three.skeletonc", nullptr, wyResource::RESULT_WBX_ERROR, false},
         {"/rig/three.skeletonc", "/rig/parent_later.skeletonc", wyResource::RESULT_FORMAT_ERROR, false},
         {"/rig/mesh.meshsetc", "/rig/bone_out_of_range.meshsetc", wyResource::RESULT_FORMAT_ERROR, false},
+        {"/rig/walk.animationsetc", nullptr, wyResource::RESULT_WBX_ERROR, false},
     };
     for (const Case& c : cases)
     {
@@ -412,7 +430,7 @@
     }
     // Scene and user: one reference each to the scene and to each file.
     EXPECT_EQ(2u, Refs("/rig/full.rigscenec"));
-    // The same totals as before the loop, so none of the six attempts, with or without reloaded
+    // The same totals as before the loop, so none of the seven attempts, with or without reloaded
     // files, has added or lost a reference.
     EXPECT_EQ(2u, Refs("/rig/three.skeletonc"));
     EXPECT_EQ(2u, Refs("/rig/mesh.meshsetc"));
@@ -567,6 +585,70 @@
     EXPECT_EQ(a->m_MeshSetRes->m_MeshSet, GetUserMeshSet(ca->m_User));
 }
 
+TEST_F(RigResourceTest, AnimationSetReloadRestartsPlaybackOnTheNewMessage)
+{
+    RigSceneResource* scene = Scene("/rig/full.rigscenec");
+    ASSERT_NE(nullptr, scene);
+    Consumer* first = NewConsumer(scene);
+    NewConsumer(scene);
+    AnimationSetResource* animation_set = scene->m_AnimationSetRes;
+    const wyRigWBX::AnimationSet* old_message = animation_set->m_AnimationSet;
+    EXPECT_EQ(old_message, GetUserAnimationSet(first->m_User));
+    // Both instances start alike and get the same update, so one reading stands for both.
+    const float fresh = CursorOf(first);
+    ASSERT_EQ(wyRig::RESULT_OK, wyRig::Update(m_RigContext, 1.0f / 60.0f));
+    const float moved = CursorOf(first);
+
+    // The same bytes still give a new message. The users hold the old one meanwhile, so the two
+    // cannot share an address.
+    ASSERT_EQ(wyResource::RESULT_OK, Reload("/rig/walk.animationsetc"));
+    EXPECT_EQ(animation_set, scene->m_AnimationSetRes);
+    EXPECT_NE(old_message, animation_set->m_AnimationSet);
+    ASSERT_EQ(3u, scene->m_TrackIdxToPose.Size());
+    EXPECT_EQ(2u, scene->m_TrackIdxToPose[0]);
+    EXPECT_EQ(0u, scene->m_TrackIdxToPose[1]);
+    EXPECT_EQ(wyRig::NO_BONE, scene->m_TrackIdxToPose[2]);
+    for (size_t i = 0; i < m_Consumers.size(); ++i)
+    {
+        Consumer* c = m_Consumers[i];
+        EXPECT_EQ(1, c->m_Notices);
+        EXPECT_EQ(animation_set->m_AnimationSet, GetUserAnimationSet(c->m_User));
+        // In its own callback each one was still where the update had left it.
+        ASSERT_EQ(2u, c->m_CursorsSeen.size());
+        EXPECT_FLOAT_EQ(moved, c->m_CursorsSeen[i]);
+        EXPECT_FLOAT_EQ(fresh, CursorOf(c));
+    }
+    EXPECT_EQ(3u, Refs("/rig/walk.animationsetc"));
+}
+
+TEST_F(RigResourceTest, SceneFileGainsAndLosesItsAnimationSet)
+{
+    const char* path = "/rig/no_animation.rigscenec";
+    RigSceneResource* scene = Scene(path);
+    ASSERT_NE(nullptr, scene);
+    Consumer* consumer = NewConsumer(scene);
+    EXPECT_EQ(nullptr, GetUserAnimationSet(consumer->m_User));
+    EXPECT_EQ(0u, Refs("/rig/walk.animationsetc"));
+
+    const std::string before = wytest::ReadFile(m_Dir.Path() + path);
+    Replace(path, "/rig/full.rigscenec");
+    ASSERT_EQ(wyResource::RESULT_OK, Reload(path));
+    ASSERT_NE(nullptr, scene->m_AnimationSetRes);
+    EXPECT_EQ(scene->m_AnimationSetRes->m_AnimationSet, GetUserAnimationSet(consumer->m_User));
+    EXPECT_EQ(3u, scene->m_TrackIdxToPose.Size());
+    EXPECT_EQ(3u, scene->m_PoseIdxToInfluence.Size());
+    EXPECT_EQ(1, consumer->m_Notices);
+    // The scene and its user.
+    EXPECT_EQ(2u, Refs("/rig/walk.animationsetc"));
+
+    Overwrite(path, before);
+    ASSERT_EQ(wyResource::RESULT_OK, Reload(path));
+    EXPECT_EQ(nullptr, scene->m_AnimationSetRes);
+    EXPECT_EQ(nullptr, GetUserAnimationSet(consumer->m_User));
+    EXPECT_EQ(2, consumer->m_Notices);
+    EXPECT_EQ(0u, Refs("/rig/walk.animationsetc"));
+}
+
 // Loads a scene that must fail and then one that must succeed through the same steps, and checks
 // that the preloader leaves no references of its own behind.
 TEST_F(RigResourceTest, PreloaderLoadsTheSceneWithTheFilesItHints)
